Asking for a dashboard again before the first one has opened makes openDashboard open two. An impatient second click can stack the same dashboard twice, and choosing another instance first shows the dashboard the user no longer wants. While an opening is still waiting for its route, repeating the request for the same instance on the same navigator should have no effect. A request for a different instance should take its place, so the earlier one shows neither a dashboard nor a failure. If choosing the route throws, the user should see the failure and be able to try again.

openDashboard looks up the navigator of the context, hands the choice of the route to the core worker, and names the navigator as the receiver of the result. Nothing records that an opening is under way. Each call therefore posts its own job, and each result that arrives is acted on, whatever the user has asked for since. The window stays usable while the worker runs, so a second request during that time is easy to make.

Take a navigator with one screen and an instance whose route has the placement push. Two clicks before the first result arrives give two calls, two routes and two dashboards, so the depth goes from 1 to 3 and the user has to go back twice. If the first click asks for instance A and the second for instance B, the dashboard of A is built and shown first, and the dashboard of B follows once its own route arrives. The first dashboard is unwanted by then.

The delay between the two results can be noticeable. The worker runs its jobs in the order they were posted, and each opening is followed by the preload of the instance's lists of values, which probably asks the back-end. The second choice therefore waits behind the first preload. This is why I do not simply let the newest request win every time. For a double click, that would throw away a route that is nearly ready and make the user wait for the preload before seeing the same dashboard. A repeated request for an equal instance should leave the first one alone, and only a different instance should replace it.

The state belongs to the navigator, because that is where the two openings collide. A file-level table keyed by navigator would need cleaning up when a navigator goes away. A small QObject that is a child of the navigator needs no such care. PendingOpening keeps a copy of the instance, and pendingOpeningOf finds it among the navigator's direct children with a dynamic_cast. It needs no Q_OBJECT and no object name.

This object also becomes the receiver of the worker call. CoreWorker::call drops a result whose receiver is destroyed before delivery, so deleting the earlier PendingOpening is all it takes to cancel it. I need no counter and no check in the callback. If the navigator itself is destroyed, its child goes with it and the result is dropped, just as it is today with the navigator as receiver. That keeps the raw navigator pointer in the callback safe. Cancelling covers the delivery only: a job already posted for instance A still runs on the worker, but neither its route nor its failure reaches the user.

The callback must end the wait before it does anything else. Otherwise a failed choice would leave the navigator marked as busy, and a screen that asks for a dashboard while it is being built would find a stale opening. I detach the object from the navigator at once and use deleteLater for the object itself, because the code is running inside a delivery to that same object. An opening that has reached this point is no longer pending, so a later request starts a new one.

An exception in the job needs care as well. The worker reports it to the error handler and never delivers a result. Today that merely loses the opening, but with a pending object it would block every later request for the same instance on that navigator. I therefore catch std::exception in the job and return its text as an Error, which is what resultOf does elsewhere in the core. The consequence is that such a failure is now shown like any other failed choice instead of going to the error handler. I prefer this to a second job that only clears the state, because it keeps one path for ending the wait.

Equality is AppInstance's own operator==, which compares every field, including the token. Two requests that differ only in a fresh token therefore count as different, and the newer one wins. That is the safer side, since the dashboard then works with the newer login. The signature of openDashboard stays as it is, so the login form, the session list and the screen title need no change.

Tests should hold the worker back, make two requests and then let the results through. With the same instance and the placement push, the depth should go from 1 to 2. With A followed by B, only the dashboard of B should be built, and a failing choice for A should show nothing. A further case should let a choice fail and check that the next request for the same instance opens normally. A single request should behave as it does now.

@@ -1,12 +1,15 @@
 /*
  * Turns an instance into an open dashboard in two steps: a job on the core worker chooses the
  * route, then a callback builds its screen and places it as the route's placement says. A failed
- * choice is shown to the user and leaves the navigator's screens as they are. dashboardScreenFor
- * maps a route to its screen class and can be used on its own.
+ * choice is shown to the user and leaves the navigator's screens as they are. A navigator waits
+ * for one opening at a time: asking again for the same instance changes nothing, asking for
+ * another one drops the opening before it. dashboardScreenFor maps a route to its screen class
+ * and can be used on its own.
  */
 #include "ui/dashboard_screens/dashboard_opener.h"
 
-#include <QPointer>
+#include <QObject>
+#include <exception>
 
 #include "core/backend/lov/scheduled_lov_work.h"
 #include "core/session/local_data.h"
@@ -21,17 +24,54 @@
 
 namespace plexar {
 
+namespace {
+
+// An opening whose route is still being chosen, a child of the navigator it is for. It receives
+// the choice, so deleting it drops the choice (CoreWorker::call).
+struct PendingOpening final : QObject {
+    PendingOpening(ScreenNavigator* navigator, const AppInstance& wanted) : QObject(navigator), instance(wanted) {}
+
+    const AppInstance instance;
+};
+
+// The opening `navigator` waits for, or null.
+PendingOpening* pendingOpeningOf(const ScreenNavigator* navigator)
+{
+    for (QObject* child : navigator->children()) {
+        if (auto* opening = dynamic_cast<PendingOpening*>(child))
+            return opening;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void openDashboard(const ScreenContext& screens, const AppInstance& instance, QWidget* context)
 {
     ScreenNavigator* navigator = ScreenNavigator::of(context);
     if (!navigator)
         return;
+    if (PendingOpening* earlier = pendingOpeningOf(navigator)) {
+        // A repeated request keeps the earlier opening: a new choice would wait behind its preload.
+        if (earlier->instance == instance)
+            return;
+        delete earlier;
+    }
+    auto* opening = new PendingOpening(navigator, instance);
     screens.worker().call<Result<DashboardRoute>>(
-        [instance](Session& session) {
-            return navigateToDashboard(session.settings(), localData(session), instance, session.scheduler());
+        [instance](Session& session) -> Result<DashboardRoute> {
+            // An exception that escaped would deliver no result and leave the opening pending.
+            try {
+                return navigateToDashboard(session.settings(), localData(session), instance, session.scheduler());
+            } catch (const std::exception& failure) {
+                return Error{failure.what()};
+            }
         },
-        navigator,
-        [navigator, screens](Result<DashboardRoute> chosen) {
+        opening,
+        [navigator, opening, screens](Result<DashboardRoute> chosen) {
+            // The navigator waits no more; the object itself goes after this delivery to it.
+            opening->setParent(nullptr);
+            opening->deleteLater();
             // The callback works with the navigator and not with the context, so the widget that
             // asked is not needed any more by then.
             if (!chosen) {
